A sample case with an option text longer than its columns is still generated, and whoever reads the case file gets that text with its end missing. Such a text must stop generation like any other oversized sample value, with an error saying which option text is at fault.

`caseFile` passes its lines through `navaidLine`, `sourceLine`, `optionsLine` and `caseLine`, but it copies the option texts into `content.optionTexts` with a plain assignment. The other lines come from writers that report a shortened field through a `FieldCut` vector, and `checked` turns that report into a `std::length_error`. Option texts have no such report: `optionTextLine` in the formats unit puts a blank before a text of any length. The reading side takes only the columns of `kOptionText`, 2 to 46, so it cuts the text without a message.

I want option texts to fail in the same way as the other values, so I build a `FieldCut` for a text that is too wide and hand it to `checked`. That keeps one exception type and one message form. Shortening the text in `caseFile` would only move the silent loss to an earlier point, and this file treats an oversized value as a mistake in the sample. I take the limit from `kOptionText.width()`, so it follows the layout if the columns ever change. A case can hold several option texts, so the field name includes the text's position, counted from 1.

The width is 45. Today a first text of 46 characters goes into the content whole, and a reader gets its first 45 characters. With the check, `caseFile` throws `case field "Option Text 1" is wider than its columns`. A text of exactly 45 characters still passes unchanged, and so does an empty one. An empty list still gives an empty `optionTexts`, and the order of the texts is kept. The check counts trailing blanks too, which is strict but simple.

The check runs after the other lines are built, so an oversized field in one of those is still reported first. The content is complete before `writeCase` receives it, so a case with such a text is never written. The texts that the sample cases and the stress case pass today probably fit, but their lengths have to be checked against 45. A test should pin down 45 characters accepted, 46 refused, and the right number in the message when the second text is the long one.

@@ -24,10 +24,20 @@
 // its field would run into the next one, so it is a mistake in the sample,
 // never something to write.
 std::string checked(std::string line, const std::vector<formats::FieldCut>& cuts) {
-    // Only the first cut field is named in the message; when nothing was cut the line is returned
-    // unchanged.
+    // Only the first cut field is named in the message; when nothing was cut the line (or option
+    // text) is returned unchanged.
     if (!cuts.empty()) throw std::length_error("case field \"" + cuts.front().name + "\" is wider than its columns");
     return line;
+}
+
+// An option text has no writer that reports a cut: its line takes a text of any length, and a
+// reader then takes only the columns of kOptionText. So its width is checked here; number counts
+// the case's option texts from 1.
+std::string checkedOptionText(const std::string& text, std::size_t number) {
+    std::vector<formats::FieldCut> cuts;
+    if (text.size() > static_cast<std::size_t>(formats::kOptionText.width()))
+        cuts.push_back({"Option Text " + std::to_string(number), formats::kOptionText});
+    return checked(text, cuts);
 }
 
 formats::DmsField dmsOf(double degrees) {
@@ -81,7 +91,8 @@
     content.optionsLine = optionsLine(o);
     // The case line's radius is always 30 nmi here, whatever the navaid's own radius field holds.
     content.caseLine = caseLine(name, site, 30);
-    content.optionTexts = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        content.optionTexts.push_back(checkedOptionText(texts[i], i + 1));
     return content;
 }
 
